The rs274 read-back check that the program lies in one frame and retracts clear of the traced points only runs at 1000 units per millimetre. It should also cover 100 and 10000, with the tool standing below the points, because the 5 mm clearance has to scale with the unit there too.

Rs274FindsOneFrameAndEveryRetractAboveThePoints fixes `units` at 1000 before its loop and derives `approach` from it, so `approach` is 5000 in all three cases. The header of run_write_traced_path_nc allows 100, 1000 or 10000 units per millimetre. When the tool stands below the traced points, the retract height comes from those points plus the 5 mm approach. In this test, a clearance written as a literal 5000 instead of 5 mm times the unit would pass unnoticed.

I make the unit part of `Case` and compute `units` and `approach` inside the loop. Both names stay as they are, so the run_write_traced_path_nc call and the later checks probably need no change. Looping over the three units for every case is the other option, but it adds a nesting level around the whole body and runs rs274 nine times. Two extra cases aimed at the weak spot are enough. The three existing cases carry 1000 explicitly and keep their tool positions and points.

In the hundredths case the tool is at Z 2 and the highest point at Z 14.5. The retract must therefore reach at least 1950, which is 1450 plus an approach of 500. In the ten-thousandths case the highest point is at Z 7.5, so the limit is 75000 plus 50000, or 125000. Under the present lines neither program is ever written, because `units` cannot be anything but 1000. Both new cases lift the pen after their second point, so the retract between strokes is exercised as well as the first rise. All the coordinates I pick are multiples of a quarter millimetre, which become whole numbers at either unit, so truncation does not blur the expected values.

The trace message needs to change too. It shows only the tool's Z, which does not say at which unit a case fails, so I put the units per millimetre in front of it. The comment above the test gains a sentence on what the last two cases are for.

@@ -183,23 +183,28 @@
 // across runs at least 5 mm above the highest point (so above every point, whatever the tool's
 // height), every approach ends 5 mm above the point it feeds to, and the program ends over the
 // tool's place. The first case is the example block's: the tool at Z 30 of its work coordinates
-// while the welded surface lies near Z 99.
+// while the welded surface lies near Z 99. The last two cases hold hundredths and ten-thousandths
+// of a millimetre to the same rules, with the tool below the points: the height of the retract
+// then comes from the points and the approach, and both must scale with the unit.
 TEST(TracedPath, Rs274FindsOneFrameAndEveryRetractAboveThePoints) {
   ASSERT_EQ(system("command -v rs274 >/dev/null 2>&1"), 0) << "rs274 (linuxcnc-uspace): scripts/setup.sh installs it";
   struct Case {
+    int units;
     double tool[3];
     std::vector<P> pts;
   } cases[] = {
-      {{0, 0, 30.0},
+      {1000, {0, 0, 30.0},
        {{40.0f, 40.0f, 98.5f, 1}, {45.0f, 40.0f, 99.0f, 1}, {50.0f, 42.5f, 98.75f, 0}, {60.0f, 60.0f, 99.0f, 1},
         {62.0f, 61.0f, 99.0f, 0}, {10.0f, 70.0f, 98.5f, 1}}},
-      {{12.5, -7.25, 150.0}, {{1.25f, 2.5f, -0.5f, 1}, {3.0f, 2.5f, -0.75f, 0}, {20.0f, 5.0f, 2.0f, 1}}},
-      {{-5.0, 5.0, 4.0}, {{1.0f, 1.0f, 0.0f, 1}, {2.0f, 1.0f, 1.0f, 0}, {8.0f, 8.0f, -3.0f, 1}, {9.0f, 8.0f, -3.0f, 0}}},
+      {1000, {12.5, -7.25, 150.0}, {{1.25f, 2.5f, -0.5f, 1}, {3.0f, 2.5f, -0.75f, 0}, {20.0f, 5.0f, 2.0f, 1}}},
+      {1000, {-5.0, 5.0, 4.0}, {{1.0f, 1.0f, 0.0f, 1}, {2.0f, 1.0f, 1.0f, 0}, {8.0f, 8.0f, -3.0f, 1}, {9.0f, 8.0f, -3.0f, 0}}},
+      {100, {3.5, 4.25, 2.0}, {{10.0f, 20.0f, 12.25f, 1}, {11.5f, 20.0f, 14.5f, 0}, {30.0f, 25.0f, 13.75f, 1}}},
+      {10000, {-8.0, 3.25, 2.5}, {{4.0f, 5.5f, 6.25f, 1}, {4.5f, 5.5f, 7.5f, 0}, {15.0f, 9.0f, 5.0f, 1}}},
   };
-  const int units = 1000;
-  const double approach = 5.0 * units;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool[2]);
+    const int units = c.units;
+    const double approach = 5.0 * units;
+    SCOPED_TRACE(std::to_string(units) + " units per mm, tool Z " + std::to_string(c.tool[2]));
     std::string path = scratch_dir() + "traced.nc";
     ASSERT_EQ(TRACED_PATH_WRITTEN, run_write_traced_path_nc(path.c_str(), record(c.pts), units, '%', c.tool, nullptr));
     std::string text = read_file(path);
